The scene page's object list gives each object's name, type, depth and selection, but not whether the editor draws it. A person who selects an object and sees nothing in the view has no way to tell why, and mesh sizes are missing too.

Each object in the state should carry `hidden`: null when it is drawn, otherwise the reason, with the id of the object above that switches it off where that is the cause. Polygon objects should also carry `points` and `polygons`. A new `totals` entry should count objects, hidden objects, points and polygons for the whole scene and for the selection. Existing entries stay as they are.

`CollectObjects` walks the object tree and pushes one JSON entry per object with five keys: `id`, `name`, `type`, `depth` and `selected`. None of them says whether the editor draws the object, and none says how large its mesh is. The page receives the tree and the selection, but no explanation for an object that appears in the list and not in the view.

The missing answer already exists in the host. `host::IsVisibleInEditor` takes an object and answers false in two situations: a generator uses the object as an input, so it carries `BIT_CONTROLOBJECT`, or its editor visibility, or the nearest one set above it, is off. I want the state to use that function as the authority and not to decide visibility a second time. If I wrote my own rule here, the list could disagree with what the editor really draws.

A plain boolean would be the smallest addition, but it would leave the person guessing. An object that is switched off itself, one that inherits the setting from above and one that a generator consumes need different reactions. So `HiddenJson` returns null for a drawn object and otherwise an object with a `reason`, which is one of `input`, `off` or `parent`.

The order of the reasons matters. An object can carry the generator mark and also have its own visibility off. In that case I report `input`, because switching the visibility back on would not bring the object into the view while the generator still uses it. Only after that check do I look at the object's own `GetEditorMode`, and `parent` is what remains when neither applies.

For `parent`, the name of the reason alone is weak in a deep tree, because the object that is switched off can be several levels up. `HiddenJson` therefore climbs through `GetUp` and passes every object whose mode is `MODE_UNDEF`, since such an object only inherits. The first one with a mode of its own is the cause, and its unique id goes into the result. That is the same kind of id the list entries use, so the page can point at the right row. If the climb reaches the top without finding one, the id is simply left out.

Mesh sizes come from `GetPointCount` and `GetPolygonCount`, which belong to the mesh classes and not to `BaseObject`. `MeshOf` makes the cast in one place and only when the type is `Opolygon`; for any other type it returns null. An object without a mesh then has no `points` or `polygons` key at all. I prefer that to zeros, because a generator may well show a mesh through its cache, and a zero beside it would read as a statement that it is empty.

I considered counting the meshes in generators' caches as well. The difficulty is the totals: an input object is in the list with its own mesh, and the generator's result is often made from that same mesh, so the sums would count it twice. Counting just the polygon objects' own meshes gives a number with a clear meaning, and the comment on `MeshOf` says that cached results are not included. I also leave out a triangle count, because it would have to read every polygon each time the state is built, while the two counts are a single call each.

The totals are gathered in the same walk. `ObjectTotals` holds two `ObjectCounts`, one for all objects and one for the selected ones, and the recursive call passes the same pointer down so that children add to the same sums. The page could add up the entries itself, but every reader of the state would then need to repeat the same rules about missing keys and nulls. The point and polygon sums are `Int64`, because many large meshes together can go beyond what one mesh's `Int32` count holds.

Selection here means exactly what the list already means by it, namely `BIT_ACTIVE` on the object itself. I read the bit once and use it both for the entry and for the totals, so the two cannot differ. A child of a selected parent does not count as selected unless it carries the bit too.

As an example, take a null object with id 7 whose editor mode is `MODE_OFF`, and under it a selected cube with 8 points, 6 polygons and mode `MODE_UNDEF`. Under the present lines the cube's entry has depth 1 and `selected` true, and that is everything the page learns beyond its id, name and type. With the new lines the cube's `hidden` is an object with reason `parent` and id 7, and the entry has `points` 8 and `polygons` 6. The null object's own `hidden` has the reason `off` and no id.

For that scene, `totals.all` gives 2 objects, 2 hidden, 8 points and 6 polygons, and `totals.selected` gives 1 object, 1 hidden, 8 points and 6 polygons. If the cube's own mode becomes `MODE_ON`, the nearest setting is its own, so `IsVisibleInEditor` answers true. Its `hidden` is then null, and the hidden counts drop to 1 and 0. An empty document gives an empty object list and zeros in both sets of totals.

Compatibility is straightforward because the state only gains keys. The five existing keys keep their values, the order of the entries stays depth-first, and the morph objects are still listed a second time with their sliders and buttons. Both the `state` request and the reply to an action return the result of `StateJson`, so the page gets the new information after every change without another request. The page's own script probably ignores keys it does not know, but that still has to be checked.

The generator mark reflects the last evaluation of the document, since the host sets it while it builds the caches. The `input` reason is therefore as current as the view's recorded draw calls, provided that a change is followed by a redraw before the state is read. That is probably so for actions, and it is worth confirming. I do not want to start an evaluation from here, because building the state should only read the document.

A test should pin down the four values of `hidden`: null for a drawn object, `off` for one switched off itself, `parent` with the right id when an undefined level lies between the object and the one that is off, and `input` for a generator's source after a redraw. It should also check that an object set to `MODE_ON` under a parent that is off has a null `hidden`, that a null object has no `points` key, and that `totals` matches the sums over the entries for both the scene and the selection.

@@ -1,6 +1,7 @@
-// The scene page's state: the objects and morph objects with their parameters, the active
-// view with its camera and the scene hooks' recorded draw calls, the commands, the open
-// dialogs' gadgets, undo and redo.
+// The scene page's state: the objects with their editor visibility and mesh sizes, the morph
+// objects with their parameters, the totals of the scene and of the selection, the active view
+// with its camera and the scene hooks' recorded draw calls, the commands, the open dialogs'
+// gadgets, undo and redo.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -95,6 +96,65 @@
     }
   }
   return batches;
+}
+
+// ----- visibility and size of objects -----
+
+/// Why the editor does not draw `op`, or null when it does. "reason" is "input" (a generator
+/// uses the object), "off" (its own editor visibility) or "parent" (the visibility of an object
+/// above it, whose id is then in "id").
+Json HiddenJson(const BaseObject* op) {
+  Json hidden;
+  if (host::IsVisibleInEditor(op)) return hidden;
+  // The generator's mark comes first: switching the object's own visibility on would not show it.
+  if (op->GetBit(BIT_CONTROLOBJECT)) {
+    hidden["reason"] = "input";
+    return hidden;
+  }
+  if (op->GetEditorMode() == MODE_OFF) {
+    hidden["reason"] = "off";
+    return hidden;
+  }
+  hidden["reason"] = "parent";
+  // Objects with an undefined mode only inherit; the nearest one with a mode of its own decides.
+  const BaseObject* up = op->GetUp();
+  while (up && up->GetEditorMode() == MODE_UNDEF) up = up->GetUp();
+  if (up) hidden["id"] = up->GetUniqueId();
+  return hidden;
+}
+
+/// The mesh of a polygon object, or null for every other type. A generator's result lives in its
+/// cache and is not counted: it is often made from inputs that are in the list themselves.
+const PolygonObject* MeshOf(const BaseObject* op) {
+  return op->GetType() == Opolygon ? static_cast<const PolygonObject*>(op) : nullptr;
+}
+
+/// Sums over some of the document's objects.
+struct ObjectCounts {
+  Int32 objects = 0;
+  Int32 hidden = 0;
+  Int64 points = 0;
+  Int64 polygons = 0;
+
+  void Add(const PolygonObject* mesh, bool isHidden) {
+    ++objects;
+    if (isHidden) ++hidden;
+    if (!mesh) return;
+    points += mesh->GetPointCount();
+    polygons += mesh->GetPolygonCount();
+  }
+};
+
+struct ObjectTotals {
+  ObjectCounts all;
+  ObjectCounts selected;
+};
+
+Json CountsJson(const ObjectCounts& c) {
+  return {{"objects", c.objects},
+          {"hidden", c.hidden},
+          {"points", c.points},
+          {"polygons", c.polygons}};
 }
 
 // ----- dialogs, commands, descriptions -----
@@ -169,15 +229,27 @@
 
 // The walk is depth-first, so each object is followed directly by its children. Their depth, one
 // more than the parent's, lets the page rebuild the tree from order alone.
-void CollectObjects(BaseObject* op, int depth, Json* objects, Json* morphs) {
+void CollectObjects(BaseObject* op, int depth, Json* objects, Json* morphs, ObjectTotals* totals) {
   for (; op; op = op->GetNext()) {
     // An object type without a known name is sent as its type number.
     const std::string_view type = scene::FindName(scene::ObjectTypeNames(), op->GetType());
-    objects->push_back({{"id", op->GetUniqueId()},
-                        {"name", op->GetName().GetUtf8()},
-                        {"type", type.empty() ? std::to_string(op->GetType()) : std::string(type)},
-                        {"depth", depth},
-                        {"selected", op->GetBit(BIT_ACTIVE)}});
+    const Bool selected = op->GetBit(BIT_ACTIVE);
+    const PolygonObject* mesh = MeshOf(op);
+    Json hidden = HiddenJson(op);
+    totals->all.Add(mesh, !hidden.is_null());
+    if (selected) totals->selected.Add(mesh, !hidden.is_null());
+    Json object = {{"id", op->GetUniqueId()},
+                   {"name", op->GetName().GetUtf8()},
+                   {"type", type.empty() ? std::to_string(op->GetType()) : std::string(type)},
+                   {"depth", depth},
+                   {"selected", selected},
+                   {"hidden", std::move(hidden)}};
+    // Only polygon objects carry points and polygons.
+    if (mesh) {
+      object["points"] = mesh->GetPointCount();
+      object["polygons"] = mesh->GetPolygonCount();
+    }
+    objects->push_back(std::move(object));
     // Morph objects appear twice: once in the object list, and again among the morphs with their
     // sliders and buttons.
     if (op->GetType() == ID_PMXMORPHOBJECT) {
@@ -185,7 +257,7 @@
                          {"name", op->GetName().GetUtf8()},
                          {"params", DescriptionJson(op)}});
     }
-    CollectObjects(op->GetDown(), depth + 1, objects, morphs);
+    CollectObjects(op->GetDown(), depth + 1, objects, morphs, totals);
   }
 }
 
@@ -197,7 +269,8 @@
   std::lock_guard lock(mutex_);
   BaseDocument* doc = doc_.get();
   Json objects = Json::array(), morphs = Json::array();
-  CollectObjects(doc->GetFirstObject(), 0, &objects, &morphs);
+  ObjectTotals totals;
+  CollectObjects(doc->GetFirstObject(), 0, &objects, &morphs, &totals);
 
   Json views = Json::array();
   for (Int32 v = 0; v < doc->GetBaseDrawCount(); ++v)
@@ -252,6 +325,8 @@
               {"document", doc->GetDocumentName().GetString().GetUtf8()},
               {"mode", mode.empty() ? std::to_string(doc->GetMode()) : std::string(mode)},
               {"objects", std::move(objects)},
+              {"totals",
+               {{"all", CountsJson(totals.all)}, {"selected", CountsJson(totals.selected)}}},
               {"morphs", std::move(morphs)},
               {"views", std::move(views)},
               {"view", std::move(view)},
